descendants() looks at every process on the machine as soon as we have a single child, even on kernels that list the children of each thread in /proc. On a busy host that costs far more than our own small tree warrants. Where those lists exist, finding our descendants should cost in proportion to our own tree. The answer should still hold live processes only, in ascending order, and it should hold up when a process ends partway and its children move to another parent. Kernels without the lists should keep working as they do now.

descendants() has one shortcut today: if the kernel lists children and children_or_all_processes() comes back empty, nothing descends from us and it returns at once. With even one child it falls through to maps of statuses and parents for the whole machine. The comment on status_of admits this, saying that every process on the machine is looked at that way. So the cost depends on how busy the host is, not on what we started.

The file already has the better source of information. children_or_all_processes() reads the children file of each thread under /proc/self/task, and its comment gives the reason: looking at a few children instead of every process keeps reaping cheap. The same files exist for the threads of any other process. Nothing in that reading is specific to us except the two places where /proc/self/task is spelled out.

The natural approach is therefore to walk down from ourselves instead of climbing up from everybody. I turn the body of children_or_all_processes() into a helper, add_children, which takes the name of a directory in /proc, either a number or "self", and appends what it finds to a vector. It returns false when the task directory cannot be opened. children_or_all_processes() becomes a thin wrapper that passes "self" and falls back to all_processes() in the same two cases as before: the lists are not kept, or our own threads cannot be listed.

I considered keeping the scan and only making it cheaper, for instance by stopping a climb as soon as it meets a pid already known to be ours. That saves map lookups, but the expensive part is opening and reading a stat file for each process, and that would remain. The scan is still needed where the kernel keeps no lists, so I keep it as descendants_among_all and leave its climbing logic alone.

Take a concrete tree. We are 500, our child 510 has a child 520, we also have an ended child 515 that is not reaped yet, and the host runs 400 processes. At present the shortcut does not apply, because 510 and 515 are in our list, so about 400 stat files are read to find two descendants. With the walk, the lists of 500, 510, 515 and 520 are read, and then the status of the three processes met. 515 is a zombie and is dropped, so the result is 510 and 520.

The walk has a weakness that must be dealt with. Suppose our list has been read and gives 510, and 510 ends before its own list is read. Its child 520 then moves to another process, which may well be us, and our list has already been passed. A single walk would meet only 510 and lose 520. That matters because process/descendants_posix.cpp keeps the result of descendants() in a vector named left, so a missing process probably reads there as one that has been stopped.

So the walk is repeated until it meets nobody new. In the example the first walk meets 510, which is new, so a second follows. If 520 has moved to us, our list now holds it, and it is met. The third walk finds nothing new and ends the loop. The final check drops 510, ended or gone, and keeps 520, whose parent is now 500. The price is that any tree with at least one child is walked at least twice, which is still proportional to the tree.

Repetition does not make the answer a true snapshot. A process could still slip through if its new parent also ended at the wrong moment in the following walk, or if it started while the last walk was running. The scan reads processes one after another too, so it has never been a snapshot either.

Repeating until nothing changes needs a limit. A shell loop that starts a short command over and over gives every walk a new pid, and the loop would go on for as long as the shell produced them. I stop after 8 walks. A quiet tree needs two, and one or two processes ending at a bad moment should need only a few more, so 8 leaves room while keeping the call bounded. Within one walk, the walked set keeps any pid from being expanded twice, which also rules out going round in circles if pids are reused midway.

Collecting pids over several walks raises another question: a process met in the first walk may be gone by the end, and its number may belong to a stranger. Callers look for processes to stop, so returning a stranger would be worse than missing one. Before a pid goes into found, I read its status and require its parent to be us or a process we have met. A process that is gone has parent -1, which fails the same test, so it needs no separate case.

Zombies need care in the walk as well. They must not appear in the result, but I still read their lists, because a process whose main thread has ended can have other threads running, and those can have children. That is why the zombie flag is tested only at the end and not when deciding whom to descend into.

A failure to open a task directory means different things at different places. For a descendant it usually means that the process has just gone, and the next walk picks up its children wherever they went. For our own process it says nothing about the tree, and treating it as an empty list would report that we have no descendants. In that case I go back to the scan. With no children at all, the first walk reads only our own lists, meets nobody and returns empty, so the old shortcut is covered without a separate test.

Order is the remaining thing a caller could notice. The present result comes from iterating a map keyed by pid, so it is ascending. A walk meets pids in whatever order the lists give them, so I keep them in a std::set and build the vector from that, which preserves the order and needs the set header. The comments also need correcting: the one on status_of is no longer true as it stands, and the one at the top of the file should say which of the two ways is used when.

A test should start a child that starts a grandchild, and expect both in ascending order and nothing else. A second should leave an ended child unreaped and expect it to be absent. A third should let the middle process exit and check that the grandchild is still found, provided that the test process is the one that inherits orphans. The race itself is hard to force in a test, so I would rely on the repeated walk for that and not on a timing-dependent case.

@@ -1,6 +1,7 @@
 // The process tree as Linux's /proc shows it: each process's parent and whether it has ended, this
 // process's children, and every process descending from it. Knows nothing of which children we
-// started.
+// started. To find descendants, only our own tree is looked at where the kernel lists the children
+// of each thread; elsewhere, every process on the machine is.
 #include "process_tree_posix.hpp"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace process::detail {
 
 // From /proc/PID/stat, "PID (COMMAND) STATE PPID ...", read whole in one go: the kernel builds it
-// far faster than /proc/PID/status, and every process on the machine is looked at this way.
+// far faster than /proc/PID/status, and sometimes every process on the machine is looked at.
 ProcStatus status_of(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,20 +66,18 @@
     return listed;
 }
 
-}  // namespace
-
-// Reaping looks after every burst of child exits, and looking at a few children instead of every
-// process on the machine keeps it cheap.
-std::vector<pid_t> children_or_all_processes() {
-    if (!children_are_listed()) return all_processes();
-    std::vector<pid_t> pids;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return all_processes();
+// Adds to `pids` the children of each thread of a process, ended ones included. `owner` names the
+// process's directory in /proc: its number, or "self". False when its threads cannot be listed, as
+// when it is gone.
+bool add_children(const std::string& owner, std::vector<pid_t>& pids) {
+    const std::string threads = "/proc/" + owner + "/task/";
+    DIR* tasks = ::opendir(threads.c_str());
+    if (tasks == nullptr) return false;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         // A thread that ended meanwhile has handed its children to another one, which may have
         // been read already: such a child is found at the next look.
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
+        const std::string path = threads + entry->d_name + "/children";
         const UniqueFd list(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (list.get() < 0) continue;
         // "PID PID ... ", read whole: a number cut at the end of a read is read again next time.
@@ -97,13 +97,12 @@
         }
     }
     ::closedir(tasks);
-    return pids;
+    return true;
 }
 
-std::vector<pid_t> descendants() {
-    // Without a child, nothing descends from us: a child leaves the list only when we reap it, and
-    // its own children have moved to us before it can be reaped.
-    if (children_are_listed() && children_or_all_processes().empty()) return {};
+// For when the lists of children cannot be used: looks at every process on the machine, and
+// follows its chain of parents up.
+std::vector<pid_t> descendants_among_all() {
     const pid_t self = ::getpid();
     std::map<pid_t, ProcStatus> statuses;
     std::map<pid_t, pid_t> parents;
@@ -124,4 +123,53 @@
     return found;
 }
 
+}  // namespace
+
+// Reaping looks after every burst of child exits, and looking at a few children instead of every
+// process on the machine keeps it cheap.
+std::vector<pid_t> children_or_all_processes() {
+    std::vector<pid_t> pids;
+    if (!children_are_listed() || !add_children("self", pids)) return all_processes();
+    return pids;
+}
+
+// Walks down the lists of children from this process, so that only our own tree is looked at.
+std::vector<pid_t> descendants() {
+    if (!children_are_listed()) return descendants_among_all();
+    const pid_t self = ::getpid();
+    std::set<pid_t> met;
+    // When a process ends during a walk, its children move to another one, whose list may have
+    // been read already. The next walk finds them there, so we walk until nobody new is met; the
+    // limit is for a tree that keeps starting processes.
+    bool more = true;
+    for (int walk = 0; more && walk < 8; ++walk) {
+        more = false;
+        std::set<pid_t> walked{self};
+        std::vector<pid_t> ahead{self};
+        while (!ahead.empty()) {
+            const pid_t parent = ahead.back();
+            ahead.pop_back();
+            std::vector<pid_t> children;
+            // Another process may just be gone, but we are not: our own list is missing.
+            if (!add_children(std::to_string(parent), children) && parent == self)
+                return descendants_among_all();
+            for (const pid_t child : children) {
+                if (!walked.insert(child).second) continue;
+                if (met.insert(child).second) more = true;
+                // Ended or not: its main thread may have ended before others that have children.
+                ahead.push_back(child);
+            }
+        }
+    }
+    std::vector<pid_t> found;
+    for (const pid_t pid : met) {
+        // It may be gone by now (its parent is then -1), and its number may have passed to a
+        // stranger, whose parent is none of ours.
+        const ProcStatus status = status_of(pid);
+        const bool ours = status.parent == self || met.count(status.parent) != 0;
+        if (ours && !status.zombie) found.push_back(pid);
+    }
+    return found;
+}
+
 }  // namespace process::detail
